In SundryGood the rules for choosing a material are spelled out more than once. The strengthening and inlay screens repeat the same code with a different detail type and a different choice in GoodsManager, both where operations are listed and where their functions are supplied. What counts as a recipe is written twice, and compose handles copper and ingots in parallel copies. A correction in one copy can easily miss its twin. Please state each of these rules once, and keep the offered operations, result codes, message amounts and order of payment as they are today.

The weakness is repetition that has to stay consistent. The comment at the top of the file admits it: one method lists the operations of a screen, another supplies the function behind each, and both must branch on the same screens and detail types. Nothing enforces that agreement. If getOperationTypes offered eChooseMaterial for a detail type that getOperationFunction refused, the player would probably get a button with an empty function behind it.

The strengthening and inlay branches differ in three facts. Strengthening takes eTalisman and goes through getStrengthenUseGood and setStrengthenUseGood, while inlaying takes eInlayGem and goes through getMountUseGood and setMountUseGood. The rest is the same: a wrong detail type gives an empty answer, the chosen object itself is offered eCancelMaterial, and any other matching good is offered eChooseMaterial. That shape is written out twice in each of the two methods, so four branches carry one rule.

I want those facts in a small constant table with one record per screen: the screen, the detail type, and pointers to the two GoodsManager member functions. A lookup by screen returns the record, or null when the screen takes no material. Both methods ask it before their switch, so the pairing of screen and detail type exists in one place and the two methods cannot disagree about it.

Another option is to group the two case labels in each switch and pick the getter or setter with a conditional. That shortens the code, but each method would still name the screens itself and the detail type would still be chosen by a condition somewhere. Private helper methods on SundryGood would also work, but they need declarations in the header, and nothing outside this file needs to know about them. An unnamed namespace is enough, because the enums, getProperty, getType and the manager's accessors are all public.

The bag is a different matter. Selling and composing have nothing in common with choosing a material, and the compose button depends on hasRecipe instead of a detail type. I leave those branches in the switch, along with the empty answer for eRefineGUI and the default that goes to BaseGood. The opening comment therefore has to say that the material screens share a record while the bag's two branches still have to be kept in step by hand.

Two details of the operation functions must survive. The choosing function captures the good as a bare pointer and calls shared_from_this only when it runs, so an unused function keeps no hold on the good. The cancelling function captures no good at all and sets the choice to nullptr. Both additionally need to know which setter to call. I capture the pointer to the record, which is safe because the table has static storage duration, and which keeps the capture smaller than a copied pointer to member would.

Take a talisman on eStrengthenGUI as an example. Today the detail type matches eTalisman, and the comparison with getStrengthenUseGood yields eChooseMaterial, or eCancelMaterial if this very object is already chosen. With the table, the lookup finds the strengthening record, the detail type matches, and the same comparison runs through the stored getter. The same talisman on eInlayGUI has detail type 5, while eInlayGem is 1, so it gets an empty list both before and after. A second stack of the chosen talisman is a different object and is still offered eChooseMaterial.

The recipe rule is the next duplicate. hasRecipe reads both halves of the kComposeResult pair and requires each to be zero or more, and getComposeInfo reads the same halves and repeats the same comparison inside TW_CHECK. I let one helper read the pair, leave the comparison in hasRecipe, and have getComposeInfo check hasRecipe. A pair of 3 and 0 remains a recipe, and a pair with -1 in either half remains none. hasRecipe now reads the second half even when the first is negative, which is harmless because both are values of one cell.

The condition that fails for a good without a recipe is the same, but its expression inside TW_CHECK is spelled differently. If the macro prints its expression, the fatal text changes accordingly, so it is worth checking that no test matches on that wording. The compose screen asks hasRecipe before it calls getComposeInfo or compose, so normal play does not fail that check.

In compose, the copper and ingots tests are the same statement with another hero value, another amount and another message number, and the two payment lines repeat the pairing further down. I put the two prices into a local array, copper first, and loop over it for the check and again for the payment. The order of the array is then what decides which shortage the player hears about first, so it deserves a comment.

The boundaries need care when the condition is turned around. Today a price is refused when it is at least 1 and greater than what the hero holds. The loop skips a price when it is below 1 or not greater than what is held, which is the exact negation. With 100 copper asked and 40 held, both forms show kNotEnoughCopper with 60 and return kNotEnoughCopper. With 100 asked and 100 held, both go on to ingots. An ingots price of 0 or -1 is free in both forms, and the payment loop skips it too, because it pays only amounts above 0.

The missing amount keeps its subtraction in 64 bits and its cap at INT32_MAX. That matters because heroValue answers -1 for a value never written: a price of INT32_MAX against -1 would overflow a 32-bit subtraction. Since only the loop needs the calculation now, it can stand there directly and the lambda goes away.

I keep the two loops separate and do not pay as I check. The material test and the placing of the result come between them, and a merged loop could take copper before discovering that ingots are short, or before learning that the result finds no place. The payment loop stays after removeGood and takes copper before ingots, as the two lines do now.

Tests should pin the behaviour that the shared code could get wrong in one place for both screens. For each material screen, a matching good should be offered eChooseMaterial, running its function should set only that screen's choice, and the offer should then become eCancelMaterial. A good of the other detail type should get an empty list and an empty function. For compose, a case with both copper and ingots short should return kNotEnoughCopper, a case with only ingots short should return kNotEnoughIngots with the right amount, and an exactly sufficient sum should succeed and take both prices.

@@ -1,8 +1,9 @@
 /*
  * Runs the miscellaneous goods, whose detail type decides what they can do: currencies start with
  * an amount from the row, talismans can be chosen for strengthening and gems for inlaying. One
- * method lists the operations of a screen and another supplies the function behind each, so both
- * must branch on the same screens and detail types. The chosen material is kept by the goods
+ * method lists the operations of a screen and another supplies the function behind each. For the
+ * screens that take a material both read the same record; their bag branches must be kept in step
+ * by hand. The chosen material is kept by the goods
  * manager, not by the good. Goods with a recipe can also be composed, where all checks come before
  * the first change.
  */
@@ -20,6 +21,48 @@
 namespace tw {
 
 using namespace goodsdata;
+
+namespace {
+
+// A screen on which a sundry good can be chosen as the material: the detail type the screen takes,
+// and the goods manager's functions that read and set its choice. Each screen has a choice of its
+// own, so setting one leaves the other alone.
+struct MaterialChoice {
+    BaseGood::GoodOperationGUIType screen;
+    int32_t detail;
+    const std::shared_ptr<BaseGood>& (GoodsManager::*chosen)() const;
+    void (GoodsManager::*choose)(const std::shared_ptr<BaseGood>& good);
+};
+
+constexpr MaterialChoice kMaterialChoices[] = {
+    {BaseGood::eStrengthenGUI, SundryGood::eTalisman, &GoodsManager::getStrengthenUseGood,
+     &GoodsManager::setStrengthenUseGood},
+    {BaseGood::eInlayGUI, SundryGood::eInlayGem, &GoodsManager::getMountUseGood, &GoodsManager::setMountUseGood},
+};
+
+// Null for a screen that takes no sundry good as material.
+const MaterialChoice* materialChoice(BaseGood::GoodOperationGUIType screen) {
+    for (const MaterialChoice& choice : kMaterialChoices) {
+        if (choice.screen == screen) return &choice;
+    }
+    return nullptr;
+}
+
+// Kind and id of the good that composing gives, as the row has them: negative without a recipe.
+std::pair<int32_t, int32_t> composeResult(const SundryGood& good) {
+    const int32_t id = good.getProperty(BaseGood::kId);
+    return {pairFirst(good.getType(), id, tables::sundry::kComposeResult),
+            pairSecond(good.getType(), id, tables::sundry::kComposeResult)};
+}
+
+// One kind of money that composing costs, and the message when the hero is short of it.
+struct ComposePrice {
+    GoodsGame::HeroValue key;
+    int32_t amount;
+    int32_t shortMessage;
+};
+
+}  // namespace
 
 std::shared_ptr<BaseGood> SundryGood::create(int32_t type, int32_t id) {
     return makePooled<SundryGood>([&](void* at) { return new (at) SundryGood(type, id); });
@@ -89,21 +132,17 @@
 }
 
 std::vector<BaseGood::GoodOperationType> SundryGood::getOperationTypes(GoodOperationGUIType screen) {
-    GoodsManager& goods = GoodsManager::instance();
-    const int32_t detail = getProperty(kDetailType);
+    if (const MaterialChoice* choice = materialChoice(screen)) {
+        if (getProperty(kDetailType) != choice->detail) return {};
+        // Compares the object itself, not its kind: a second stack of the same talisman still
+        // offers to be chosen while the first offers to be cancelled.
+        return {(GoodsManager::instance().*choice->chosen)().get() == this ? eCancelMaterial : eChooseMaterial};
+    }
     switch (screen) {
         case eBagGUI:
             // Composing is offered only with a recipe, because getComposeInfo insists on one.
             if (hasRecipe()) return {eSell, eCompose};
             return {eSell};
-        case eStrengthenGUI:
-            if (detail != eTalisman) return {};
-            // Compares the object itself, not its kind: a second stack of the same talisman still
-            // offers to be chosen while the first offers to be cancelled.
-            return {goods.getStrengthenUseGood().get() == this ? eCancelMaterial : eChooseMaterial};
-        case eInlayGUI:
-            if (detail != eInlayGem) return {};
-            return {goods.getMountUseGood().get() == this ? eCancelMaterial : eChooseMaterial};
         case eRefineGUI:
             return {};
         default:
@@ -116,44 +155,31 @@
     // The functions that act on this good capture it as a bare pointer, so they may be called only
     // while the good is alive.
     SundryGood* self = this;
+    // The record is a constant of this file, so the functions may keep the pointer to it.
+    if (const MaterialChoice* choice = materialChoice(screen)) {
+        if (getProperty(kDetailType) != choice->detail) return {};
+        if (operation == eChooseMaterial)
+            return [self, choice] {
+                // The shared pointer is taken when the function runs, not when it is built, so
+                // an unused function keeps no hold on the good.
+                (GoodsManager::instance().*choice->choose)(self->shared_from_this());
+                return 0;
+            };
+        if (operation == eCancelMaterial)
+            return [choice] {
+                // Cancelling needs no pointer to the good, since it empties the screen's single
+                // choice whatever that is.
+                (GoodsManager::instance().*choice->choose)(nullptr);
+                return 0;
+            };
+        return {};
+    }
     switch (screen) {
         case eBagGUI:
             if (operation == eSell) return [self] { return self->doSoldOperation(); };
             // The bag opens the compose screen, which composes.
             if (operation == eCompose) return [] { return 0; };
             return {};
-        case eStrengthenGUI:
-            if (getProperty(kDetailType) != eTalisman) return {};
-            if (operation == eChooseMaterial)
-                return [self] {
-                    // The shared pointer is taken when the function runs, not when it is built, so
-                    // an unused function keeps no hold on the good.
-                    GoodsManager::instance().setStrengthenUseGood(self->shared_from_this());
-                    return 0;
-                };
-            if (operation == eCancelMaterial)
-                return [] {
-                    // Cancelling needs no pointer to the good, since it empties the manager's
-                    // single choice whatever that is.
-                    GoodsManager::instance().setStrengthenUseGood(nullptr);
-                    return 0;
-                };
-            return {};
-        case eInlayGUI:
-            if (getProperty(kDetailType) != eInlayGem) return {};
-            if (operation == eChooseMaterial)
-                return [self] {
-                    // The inlay choice is separate from the strengthening one, so setting it
-                    // leaves the other alone.
-                    GoodsManager::instance().setMountUseGood(self->shared_from_this());
-                    return 0;
-                };
-            if (operation == eCancelMaterial)
-                return [] {
-                    GoodsManager::instance().setMountUseGood(nullptr);
-                    return 0;
-                };
-            return {};
         case eRefineGUI:
             return {};
         default:
@@ -164,19 +190,17 @@
 // Both halves of the pair have to be zero or more. Row 0 is a valid result, so a pair of 3 and 0
 // counts as a recipe while one with -1 in either half does not.
 bool SundryGood::hasRecipe() const {
-    const int32_t id = getProperty(kId);
-    return pairFirst(getType(), id, tables::sundry::kComposeResult) >= 0 &&
-           pairSecond(getType(), id, tables::sundry::kComposeResult) >= 0;
+    const auto [resultType, resultId] = composeResult(*this);
+    return resultType >= 0 && resultId >= 0;
 }
 
 SundryGood::ComposeInfo SundryGood::getComposeInfo() {
     namespace column = tables::sundry;
-    const int32_t id = getProperty(kId);
-    const int32_t resultType = pairFirst(getType(), id, column::kComposeResult);
-    const int32_t resultId = pairSecond(getType(), id, column::kComposeResult);
     // A recipe is a precondition here, so ask hasRecipe first. compose comes through this check
     // too.
-    TW_CHECK(resultType >= 0 && resultId >= 0);
+    TW_CHECK(hasRecipe());
+    const int32_t id = getProperty(kId);
+    const auto [resultType, resultId] = composeResult(*this);
     ComposeInfo info;
     // The material is this good itself, so owned below counts the goods of its own kind.
     info.material = shared_from_this();
@@ -196,19 +220,19 @@
     GoodsGame& game = GoodsGame::get();
     GoodsManager& goods = GoodsManager::instance();
     const ComposeInfo info = getComposeInfo();
-    const auto missing = [&game](GoodsGame::HeroValue key, int32_t price) {
+    // Checked and paid in this order, so a shortage of copper is reported before one of ingots.
+    const ComposePrice prices[] = {
+        {GoodsGame::kCopper, info.copper, GameInfo::kNotEnoughCopper},
+        {GoodsGame::kIngots, info.ingots, GameInfo::kNotEnoughIngots},
+    };
+    for (const ComposePrice& price : prices) {
+        // A price of zero or less counts as free, and the payment below skips it by the same rule.
+        if (price.amount < 1 || price.amount <= game.heroValue(price.key)) continue;
         // Subtracts in 64 bits and caps the result, so the figure shown fits its type: a price of
         // 100 with 40 held gives 60.
-        return static_cast<int32_t>(std::min<int64_t>(int64_t(price) - game.heroValue(key), INT32_MAX));
-    };
-    // A price of zero or less counts as free, and the payment below skips it by the same rule.
-    if (info.copper >= 1 && info.copper > game.heroValue(GoodsGame::kCopper)) {
-        game.showMessage(GameInfo::kNotEnoughCopper, missing(GoodsGame::kCopper, info.copper));
-        return GameInfo::kNotEnoughCopper;
-    }
-    if (info.ingots >= 1 && info.ingots > game.heroValue(GoodsGame::kIngots)) {
-        game.showMessage(GameInfo::kNotEnoughIngots, missing(GoodsGame::kIngots, info.ingots));
-        return GameInfo::kNotEnoughIngots;
+        const int64_t missing = int64_t(price.amount) - game.heroValue(price.key);
+        game.showMessage(price.shortMessage, static_cast<int32_t>(std::min<int64_t>(missing, INT32_MAX)));
+        return price.shortMessage;
     }
     if (info.owned < info.need) {
         game.showMessage(GameInfo::kComposeMaterialShort, 0);
@@ -219,8 +243,9 @@
     // From here on nothing returns early, so the material, copper and ingots are taken together
     // once the result has its place.
     goods.removeGood(info.material, info.need, 1);
-    if (info.copper > 0) game.changeHeroValue(GoodsGame::kCopper, -info.copper);
-    if (info.ingots > 0) game.changeHeroValue(GoodsGame::kIngots, -info.ingots);
+    for (const ComposePrice& price : prices) {
+        if (price.amount > 0) game.changeHeroValue(price.key, -price.amount);
+    }
     SoundManager::instance().playSound(SoundManager::kJewel);
     // Asked for last, when the result and everything paid for it have been booked.
     game.requestSave();
